When compact_json fails because a value holds text that is not UTF-8, the error says which byte is wrong but not which member of the value contains it. In a large canvas that leaves someone searching by hand. The error should also say where the first offending text or member name is, after the existing message. Values that serialise today must give the same result.

compact_json calls value.dump() and, when the library throws, passes e.what() on unchanged. For text that is not UTF-8, that message describes the bad byte by its index within the one string being written. The string could be any text or member name in the value, so the message does not help to find it. The repair passes use compact_json on rewritten canvases, which can hold many elements, so the missing location is the part that somebody needs in order to fix the stored row.

The exception carries no location that I can rely on, so I work it out from the value after the failure. A small helper, writable, asks whether dump accepts a given value, and unwritable_place starts at the top and repeatedly steps into the first child that dump refuses. Using dump as the test means that the search and the failure agree on what counts as bad text, whereas a UTF-8 checker written by hand would be a second definition to keep in step. The cost is that some parts are serialised again at each level of nesting, but that happens only in the catch branch, so a successful call does no extra work.

Order matters, because the location has to belong to the string that the message is about. dump writes an object's members in their stored order, each name before its value, and the search visits them the same way. A bad member name cannot itself be put in the location without making the error text invalid UTF-8 as well, so in that case I name the object that contains it. Every name that does go into the location has already passed writable. I build the location with Json::json_pointer, which escapes a slash inside a member name and keeps the path unambiguous. An empty pointer would print as nothing, so I write "the top level" there.

Take a value whose metadata.elements[1].cardId is the single byte 0xFF. Today the error is the library's message about an invalid byte at index 0, and nothing more. With the change the same message is followed by " (text at /metadata/elements/1/cardId)". If the byte 0xFF is instead a member name under positions, today's message is identical to the first one, while the new ending is " (member name in /positions)". The two cases can then be told apart.

The signature and the success path stay as they are, and the library's message stays at the front of the error. Code that compares the whole error text would notice the longer ending, so that still has to be checked, although it is probably only reported. Tests should pin down both endings above, a bad string as the whole value, a bad name in the outermost object, and a member name containing a slash on the way to the bad text. With two bad texts in one value, the first in member order should be the one named.

@@ -148,6 +148,38 @@
         return std::nullopt;
     }
     return card_ref_text(value);
+}
+
+bool writable(const Json& value) {
+    try {
+        (void)value.dump();
+        return true;
+    } catch (const Json::exception&) {
+        return false;
+    }
+}
+
+// Where the first text that dump refuses stands in `value`, worded to follow its message. Looks
+// in the order dump writes: each member's name, then its value. A refused name is not repeated.
+std::string unwritable_place(const Json& value) {
+    Json::json_pointer place;
+    auto where = [&] { return place.empty() ? std::string("the top level") : place.to_string(); };
+    const Json* inner = &value;
+    while (inner->is_structured()) {
+        const Json* next = nullptr;
+        for (const auto& item : inner->items()) {
+            if (inner->is_object() && !writable(item.key()))
+                return " (member name in " + where() + ")";
+            if (!writable(item.value())) {
+                place.push_back(item.key());
+                next = &item.value();
+                break;
+            }
+        }
+        if (!next) return {};
+        inner = next;
+    }
+    return " (text at " + where() + ")";
 }
 
 }  // namespace
@@ -270,7 +302,7 @@
     try {
         return value.dump();
     } catch (const Json::exception& e) {
-        return fail(e.what());
+        return fail(e.what() + unwritable_place(value));
     }
 }
 
